The program's own Undo and Redo pictures are painted only in two darker blues, so on a dark desktop whose icon theme lacks these icons they are hard to make out against the toolbar. When the application palette is dark at the time the pictures are made, these two arrows should be painted in lighter blues. On a light palette they should look exactly as they do today.

drawBackArrow strokes the curved stem in kBlue, then fills the arrow head with kBlue and edges it with kDarkBlue. These colours are fixed, and nothing in the function asks what the picture will sit on. That works on a pale toolbar, but on a dark one a mid blue shape with an even darker edge has little contrast. The arrow also contains no light area that could carry its shape. The other drawn pictures probably suffer less, because they contain white or yellow parts, so I limit the change to the arrow. Its comment says that redo draws the same arrow mirrored, so a change here serves both commands.

To recognise a dark palette, I compare the lightness of QPalette::Window with that of QPalette::WindowText, both taken from QGuiApplication::palette(). If the window colour is darker than its text, the palette is dark. I prefer this to a fixed lightness threshold, because a threshold would need an arbitrary number and could misjudge a mid-grey scheme, whereas the text colour already shows which side the scheme is on. For the colours, I move each blue one step up within the existing palette: kBlue becomes kLightBlue for the stem and head, and kDarkBlue becomes kBlue for the edge. The head therefore keeps an edge darker than its fill. A pale halo around the arrow would be an alternative, but at 16 pixels it would take room from a shape that is already small.

Two palettes show the effect. With a window of #303030 and white text, the lightness values are 48 and 255. The present code still paints a kBlue stem and a kBlue head with a kDarkBlue edge, while the new code paints both in kLightBlue with a kBlue edge. With a white window and black text, the values are 255 and 0, so the comparison is false and the colours remain kBlue and kDarkBlue. If both values are equal, the comparison is also false, and today's colours apply. The pen widths of 3.2 and 1 and the geometry do not change in any of these cases.

The palette is read when the arrow is painted into its pixmaps, not each time the toolbar is shown. The menus set the icons through toolIcon(ToolIcon::Undo) and toolIcon(ToolIcon::Redo), probably once while the window is built. A switch of the desktop's colour scheme while the program runs would therefore leave the old arrows in place until the icons are requested again. I accept that, since refreshing them belongs to the code that owns the actions. The file also needs the QGuiApplication and QPalette headers.

A test should set a dark application palette, request drawnToolIcon for Undo and Redo, and check that a pixel well inside the arrow head has the lighter blue. It should repeat the check with a light palette and expect kBlue's value there, then restore the previous palette so that other tests are unaffected.

@@ -1,8 +1,10 @@
 #include "widgets/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -97,16 +99,38 @@
     p.drawRect(QRectF(13, 15.5, 2.5, 4.5));
 }
 
+// Whether the application's palette is dark: light text on a darker window.
+bool isDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+struct ArrowColours {
+    QColor fill;
+    QColor edge;
+};
+
+// The arrow has no light part of its own, so on a dark palette both its blues
+// move one step lighter to stand out from the toolbar.
+ArrowColours arrowColours() {
+    if (isDarkPalette()) {
+        return {kLightBlue, kBlue};
+    }
+    return {kBlue, kDarkBlue};
+}
+
 // A curved arrow pointing back (left); redo draws it mirrored.
 void drawBackArrow(QPainter& p) {
+    const ArrowColours colours = arrowColours();
     QPainterPath arc;
     arc.moveTo(20, 20);
     arc.cubicTo(20.5, 13, 16, 9, 9, 9);
-    p.setPen(outline(kBlue, 3.2));
+    p.setPen(outline(colours.fill, 3.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(outline(kDarkBlue, 1));
-    p.setBrush(kBlue);
+    p.setPen(outline(colours.edge, 1));
+    p.setBrush(colours.fill);
     p.drawPolygon(QPolygonF({{2, 9}, {10, 2.5}, {10, 15.5}}));
 }
 
